The binary clipboard tests spell out the same setup again and again. The preset format name is typed five times, the scripted clipboard's format and block are filled by hand as two loose assignments wherever a test needs prepared content, and the stand-in test builds its stream and its three clipboards by hand because the fixture's helper is out of its reach. A typo in one copy of the name, or a forgotten half of the pair, would make a test check something else than it says. Please state each of these setups once, with the same checks and the same inputs as today.

The tests here need three kinds of setup: a clipboard that already holds a block, a memory stream with given bytes, and a `TBinClipboard` with a format name. Each of these is written out in more than one place. The preset format name is a string literal in `SetUp`, in the test for extra bytes, in the loop over invalid blocks, and twice in the stand-in test. Nothing ties those five literals together except that they happen to be spelled alike.

That matters because the name decides which path a test takes. The invalid-block loop is about blocks that are found under the right name and then rejected. If its literal differed from the one in `SetUp`, `Paste` would return false because the clipboard holds nothing in its format, and the loop would fail with a message about a block having passed. That failure would send the reader to the count check when the real cause is a misspelled name. One constant, `PresetFormat`, removes that possibility.

The second repetition is the pair of assignments to `Clip.Format` and `Clip.Block`. The two fields only mean something together, yet three tests set them one after the other, and `SetData` ends with the same two assignments. I want one member function on the scripted clipboard that takes the name and the bytes, and I call it `Hold`. `SetData` can then finish with `Hold(F, Data)`, so the way content is stored stands in a single place.

I considered having the tests call `SetData` directly, since it already takes both values. I decide against it because `SetData` models a program's own copy: it clears the format first and stops when `Refuse` is set. A test that scripts foreign content wants neither step. With `Refuse` false the result would be the same, but a later test that combines prepared content with a refusing clipboard would silently get an empty format. `Hold` therefore ignores `Refuse`, and its comment says so.

The third repetition comes from where `StreamOf` lives. It is a member of the fixture, although it uses no fixture state, and the stand-in test is a plain `TEST` that cannot call it. So that test declares a stream and calls `Assign` itself. Turning the stand-in test into a `TEST_F` would be wrong, because `SetUp` installs `Clip` as the service and the test is about what happens with no service installed. Making `StreamOf` a free function in front of the fixture serves both kinds of test, and the calls inside the fixture's tests keep their form.

The same reasoning applies to the named clipboards. The stand-in test declares `a`, `b` and `other` and then names each one in a separate statement, while the fixture names `Bin` inside `SetUp`. A small function, `ClipboardFor`, returns a `TBinClipboard` with its name already set. `Bin` can then be initialised where it is declared, and `SetUp` is left with installing the service, which is exactly what `TearDown` undoes. `ClipboardFor` only calls `SetFormatName`, which stores a string, so running it before `SetUp` touches no clipboard.

As an example, take the test for extra bytes, with the block 2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD. Under the present lines, `Clip.Format` becomes the preset name and `Clip.Block` becomes those eight bytes through two assignments. Under the new lines, one call to `Hold` with `PresetFormat` and the same eight bytes leaves both fields with the same values. `Paste` then reads the count 2 and the target must still hold 0xAA and 0xBB.

The stand-in test gives a second example. Today `s` is default-constructed and then assigned the bytes 4 and 2. `StreamOf({4, 2})` does the same two steps and returns the stream, so `s` again has two bytes and position 0. The braces need a moment's care, because a vector can also be built from a count and a value. List initialisation prefers the constructor that takes an initializer list, so this is the two bytes 4 and 2, just as `StreamOf({5, 6})` already yields 5 and 6 in the invalid-block loop.

The refusing case must not shift either. When `Refuse` is true, `SetData` still clears `Format` and returns before it reaches `Hold`, so the old block stays in `Block` but can no longer be fetched by its name. I keep `Format` and `Block` as accessible members, since other tests probably compare `Block` directly with the expected bytes. I can make `a`, `b` and `other` const, because `HasFormat`, `Copy` and `Paste` are all const member functions of `TBinClipboard`.

No new case is needed, because the behaviour under test stays where it is and the existing expectations already pin it down. What has to hold is that each expectation keeps its input: the foreign format with the bytes for "hi", the extra bytes, each invalid block, and the two names in the stand-in test. The foreign and the other preset name remain literals, as each is used in a single place and its difference from `PresetFormat` is the point of the test.

@@ -24,24 +24,41 @@
   void SetData(const std::string& F, const std::vector<uint8_t>& Data) override {
     Format.clear();  // emptied first, as the system's clipboard is
     if (Refuse) return;
+    Hold(F, Data);
+  }
+  // Puts content there as if another program had left it: nothing is cleared first, and Refuse
+  // plays no part.
+  void Hold(const std::string& F, const std::vector<uint8_t>& Data) {
     Format = F;
     Block = Data;
   }
 };
 
+// The format name the tests copy and paste under; a test that needs a different one spells it out.
+const char PresetFormat[] = "DicewalkPreset";
+
+// A stream holding Bytes, at position 0.
+TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
+  TMemoryStream s;
+  s.Assign(Bytes);
+  return s;
+}
+
+// A binary clipboard that already has its format name.
+TBinClipboard ClipboardFor(const std::string& FormatName) {
+  TBinClipboard bin;
+  bin.SetFormatName(FormatName);
+  return bin;
+}
+
 class BinClipboardTest : public ::testing::Test {
  protected:
   // The service pointer is global while Clip lives in the fixture, so TearDown has to reset it, or
   // a later test would reach a destroyed object.
-  void SetUp() override { SetClipboardService(&Clip); Bin.SetFormatName("DicewalkPreset"); }
+  void SetUp() override { SetClipboardService(&Clip); }
   void TearDown() override { SetClipboardService(nullptr); }
-  TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
-    TMemoryStream s;
-    s.Assign(Bytes);
-    return s;
-  }
   TScriptedClipboard Clip;
-  TBinClipboard Bin;
+  TBinClipboard Bin = ClipboardFor(PresetFormat);
 };
 
 TEST_F(BinClipboardTest, CopyWritesTheCountThenThePayloadAndPasteGivesItBackAtPositionZero) {
@@ -74,8 +91,7 @@
 }
 
 TEST_F(BinClipboardTest, PasteWithoutTheFormatLeavesTheStreamAlone) {
-  Clip.Format = "UTF8_STRING";
-  Clip.Block = {'h', 'i'};
+  Clip.Hold("UTF8_STRING", {'h', 'i'});
   TMemoryStream target = StreamOf({7, 7, 7});
   EXPECT_FALSE(Bin.HasFormat());
   EXPECT_FALSE(Bin.Paste(target));
@@ -83,8 +99,7 @@
 }
 
 TEST_F(BinClipboardTest, ExtraBytesAfterThePayloadAreIgnored) {
-  Clip.Format = "DicewalkPreset";
-  Clip.Block = {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  Clip.Hold(PresetFormat, {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
   TMemoryStream target;
   ASSERT_TRUE(Bin.Paste(target));
   EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{0xAA, 0xBB}));
@@ -105,8 +120,7 @@
       {0x00, 0x00, 0x00, 0x80},               // -2^31
   };
   for (const auto& block : blocks) {
-    Clip.Format = "DicewalkPreset";
-    Clip.Block = block;
+    Clip.Hold(PresetFormat, block);
     TMemoryStream target = StreamOf({5, 6});
     try {
       // Only the exception counts as a pass: a plain return, whether true or false, reaches
@@ -130,12 +144,10 @@
 // Runs without the fixture, so no service is set. What a copies is visible to b through the shared
 // name, while another format name finds nothing.
 TEST(BinClipboardStandIn, InstancesOfOneProcessShareTheStandInClipboard) {
-  TBinClipboard a, b, other;
-  a.SetFormatName("DicewalkPreset");
-  b.SetFormatName("DicewalkPreset");
-  other.SetFormatName("OtherPreset");
-  TMemoryStream s;
-  s.Assign(std::vector<uint8_t>{4, 2});
+  const TBinClipboard a = ClipboardFor(PresetFormat);
+  const TBinClipboard b = ClipboardFor(PresetFormat);
+  const TBinClipboard other = ClipboardFor("OtherPreset");
+  TMemoryStream s = StreamOf({4, 2});
   a.Copy(s);
   EXPECT_TRUE(b.HasFormat());
   EXPECT_FALSE(other.HasFormat());
